In the frozen-market setup of the idle-run benchmark, the pair list and the limits of each exchange are filled by two separately spelled statements of the same "update or insert ... matching" form. State that form once, so the two cannot drift apart. The rows written must stay the same.

For every configured pair, fillDatabase() writes to two tables whose names begin with the exchange's name, or for YOBIT to just one. Both statements have the same skeleton: "update or insert into %1_", a table suffix, a column list, the values, and "matching (VALUTNAYAPARA)". Only the suffix, the columns and the values differ, yet the table prefix, the matching clause and the arg(m_name, pair) call are spelled out twice. A change to how such rows are matched would therefore have to be made in two string literals, and missing one would probably show only as a setup failure or a wrong row for some exchanges.

I put the skeleton into a small private member next to sql(), which takes the suffix, the columns and the values and adds m_name itself. The insert into VALUTNAYAPARA between the two statements stays as it is: it is a plain insert into a table without the exchange prefix, and its BIRZA column holds the exchange's name, so making the helper cover it would blur what the helper is for. I also considered passing only the columns beyond VALUTNAYAPARA, but then the pair list would need an empty argument and the limits a leading comma. Passing the full column list reads more plainly at the call, and a comment states that it must include VALUTNAYAPARA.

For EXMO and LTC/BTC, the limits statement today comes out as: update or insert into EXMO_LIMITS (VALUTNAYAPARA, TICKSIZE, STEPSIZE) values ('LTC/BTC', '0.00000100', '0.00100000') matching (VALUTNAYAPARA). With the helper, the suffix LIMITS, the three columns and the quoted values go into the same positions and give the same text. The pair list likewise still ends up as EXMO_TYPEVALUTNAYAPARA with the single value 'LTC/BTC'.

The YOBIT condition has to keep guarding the limits row alone, so it stays at the call and does not move into the helper. The order of the statements inside the loop is also unchanged. No new test is needed, because the SQL is identical; running the benchmark for YOBIT and for one other exchange exercises both sides of that condition.

@@ -72,6 +72,14 @@
 private:
     void sql(const QString& statement) { m_database->database().execute(statement); }
 
+    // Writes a pair's row into one of the exchange's own tables (<exchange>_<table>), over the pair's row when there
+    // is one; the columns include VALUTNAYAPARA, by which that row is found.
+    void upsertPair(const QString& table, const QString& columns, const QString& values)
+    {
+        sql(QStringLiteral("update or insert into %1_%2 (%3) values (%4) matching (VALUTNAYAPARA)")
+                .arg(m_name, table, columns, values));
+    }
+
     void fillDatabase()
     {
         sql(QStringLiteral("update BIRZA set ENABLEDBIRZA = iif(NAMEBIRZA = '%1', 'Да', 'Нет')").arg(m_name));
@@ -79,18 +87,16 @@
         for (const char* name : Pairs) {
             const QString pair = QString::fromLatin1(name);
             pairs << pair;
-            sql(QStringLiteral("update or insert into %1_TYPEVALUTNAYAPARA (VALUTNAYAPARA) values ('%2') matching "
-                               "(VALUTNAYAPARA)")
-                    .arg(m_name, pair));
+            upsertPair(QStringLiteral("TYPEVALUTNAYAPARA"), QStringLiteral("VALUTNAYAPARA"),
+                       QStringLiteral("'%1'").arg(pair));
             sql(QStringLiteral("insert into VALUTNAYAPARA (VALPAIR, BIRZA, DEPO, DEPOPROCENT, DEPOREALISED, "
                                "DEPOPROCENTFIKS, NOTBUY, HIGHTPROFIT, TYPESTRATEGY, MAXORDERBUY, PROCENTSELL, "
                                "SHORTENABLE, STOPLOSS, TRAILINGSTOP, TIMEPRICE) values ('%1', '%2', '1000', '0', "
                                "'0', '0', 'да', 'нет', 'агрессивная', '1', '1.5', 'нет', 'да', 'нет', '0')")
                     .arg(pair, m_name));
             if (m_name != u"YOBIT")
-                sql(QStringLiteral("update or insert into %1_LIMITS (VALUTNAYAPARA, TICKSIZE, STEPSIZE) values "
-                                   "('%2', '0.00000100', '0.00100000') matching (VALUTNAYAPARA)")
-                        .arg(m_name, pair));
+                upsertPair(QStringLiteral("LIMITS"), QStringLiteral("VALUTNAYAPARA, TICKSIZE, STEPSIZE"),
+                           QStringLiteral("'%1', '0.00000100', '0.00100000'").arg(pair));
         }
         SLValutnayaParaTrade.set(pairs);
         // The start's first loading (balances, open orders, pair list) is done: the runs measured are the later ones.
